The compact-label tables are typed by hand, and a mistyped position in them goes unnoticed. A position beyond the end of the leader or the 008 just shows an empty value after its label, and a position repeated from a neighbouring entry shows the wrong octet. The build should refuse a compact-label table whose fixed-position values lie outside the leader or the 008 (32 octets for holdings, 40 otherwise), run backwards, show an octet twice, or follow no separating blank or comma. The text that these blocks produce today must stay as it is.

Each compact-label block is a constexpr array of BlockPiece, and the positions in it are plain numbers typed next to their labels. Nothing in this code examines those numbers. CompactBlockOf picks an array by format letter, and AppendBlock writes whatever the array says, so a wrong number becomes wrong screen text and not an error.

The writer is forgiving on purpose. OctetRun returns an empty view when the first position is at or beyond the end of the text, because a record may carry a leader or 008 that is cut short and the labels must still come out. That is right for short records, but it also hides typing mistakes: a position that no record can ever have looks exactly like a truncated record.

Take the mixed materials line, where the label " SRC " is followed by F008(39). If somebody types F008(93), a full 40-octet 008 gives " SRC " with nothing after it, followed directly by " PLACE ". The file compiles and the screen merely looks as if the record lacks a source code. With the check in place, 93 is not below 40, IsSoundBlock(kMixedMaterials) is false, and the build stops at that table's static_assert.

A reversed run is worse. " PLACE " takes F008(15, 17); typed as F008(17, 15), the length computed in OctetRun is 15 - 17 + 1 in std::size_t, which wraps around to the largest value. The substr call then returns everything from position 17 to the end, so 23 octets of a 40-octet 008 appear where three belong. The new check requires first to be no greater than last, so this too fails at compile time.

The third mistake is the copied entry. In the holdings table " G/RTN " shows F008(12) and " S/RTN " shows F008(13, 15). If the second run starts at 12 by mistake, both positions are valid and the range check has nothing to object to, yet octet 12 appears under two labels. A compact block has no reason to show the same octet twice, so I compare each pair of values taken from the same text and reject any overlap. Leader and 008 positions are compared separately, because position 6 of one has nothing to do with position 6 of the other.

The last rule concerns the pieces between values. AppendBlock inserts no spacing of its own, so a forgotten Lit or a label without its trailing blank runs two things together. I require the piece directly before a value to be text that ends in a blank or a comma. The comma has to be allowed because it joins the two dates. The rule does not restrict text followed by other text, so the opening of the holdings block, which builds "FMT H RT " from four literals, passes.

The holdings 008 needs its own limit. It is 32 octets long while the others are 40, so checking it against 40 would let a position such as 35 through, which no holdings record has. IsSoundBlock therefore takes the 008 length as a parameter that defaults to 40, and only kHoldings passes 32. I also state that length in the comment above the table, since it is the one thing a person editing those rows must know.

I considered putting the checks into Ldr and F008 themselves. Those live in the shared header that the other layouts probably build on as well, they see one position at a time, and they cannot know whether they stand in a holdings table or whether another piece already uses the octet. MakeBlockTemplate already works out how far the values reach, but it says nothing about overlaps or separators. A runtime check in AppendCompactLabelBlock would be the wrong moment: the tables are constants, so a mistake in them should reach the developer and never the person reading a record.

Nothing changes at run time. The arrays, CompactBlockOf and AppendCompactLabelBlock keep their contents, so the aligned and mnemonic layouts, which fall back on this function, get the same text as before. kRaw008 is left without an assertion because it consists of a line end and the whole 008, with no fixed position to examine. The checks do have limits: a wrong position that is in range and unused still passes, and a failed assertion names the table but not the rule it breaks. I accept both, since each table is short enough to read through once it is named.

The assertions are their own test, because every build evaluates them against the real tables; if an existing table breaks a rule, the build says so at once. The corpus test that already calls AppendCompactLabelBlock should keep passing with its expectations untouched, which confirms the output. To see each rule work, it is enough to try the three mistakes above and a label without its trailing blank locally, and to confirm that each one stops the compiler. I include the standard headers for std::size_t and std::span directly, since the new helpers rely on both.

@@ -1,12 +1,56 @@
 // The compact-label blocks: the leader and 008 values after short labels with single blanks
 // between the pieces. Besides its own layout, these blocks stand in wherever the aligned-label and
-// column-mnemonic layouts have no block of their own ("D", "U", "H" and the raw 008).
+// column-mnemonic layouts have no block of their own ("D", "U", "H" and the raw 008). The tables
+// are checked when they are compiled: see IsSoundBlock.
 #include "display/fixed_field_blocks.h"
+
+#include <cstddef>
+#include <span>
 
 #include "display/fixed_field_pieces.h"
 
 namespace vellum::display {
 namespace {
+
+// The lengths of the texts that the values are taken from.
+constexpr std::size_t kLeaderOctets = 24;
+constexpr std::size_t kField008Octets = 40;
+constexpr std::size_t kHoldings008Octets = 32;
+
+constexpr bool IsFixedValue(const BlockPiece &piece) {
+  return piece.kind == PieceKind::kLeader || piece.kind == PieceKind::kField008;
+}
+
+// Whether two pieces show an octet of the same text in common.
+constexpr bool ShareAnOctet(const BlockPiece &a, const BlockPiece &b) {
+  return IsFixedValue(a) && a.kind == b.kind && a.first <= b.last && b.first <= a.last;
+}
+
+// Whether the values of a block are plausible: each one inside its text and not running backwards,
+// directly after text that ends in a blank or a comma (the comma joins the two dates), and no
+// octet shown twice. A mistyped position would otherwise only show as an empty or wrong value.
+constexpr bool IsSoundBlock(std::span<const BlockPiece> block,
+                            std::size_t field008Octets = kField008Octets) {
+  bool separated = false;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const BlockPiece &piece = block[i];
+    if (IsFixedValue(piece)) {
+      const std::size_t octets =
+          piece.kind == PieceKind::kLeader ? kLeaderOctets : field008Octets;
+      if (!separated || piece.first > piece.last || piece.last >= octets) {
+        return false;
+      }
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (ShareAnOctet(block[earlier], piece)) {
+          return false;
+        }
+      }
+    }
+    separated = piece.kind == PieceKind::kText &&
+                (piece.text.ends_with(' ') || piece.text.ends_with(','));
+  }
+  return true;
+}
 
 // One row a line, as the screen shows it; kEol marks the lines followed by the line end.
 // clang-format off
@@ -76,7 +120,8 @@
     Lit("FMT"), Lit(" "), Lit("U "), Lit(" SRC "), F008(39), Lit(" PLACE "), F008(15, 17), Lit(" LANG "), F008(35, 37), Lit(" MOD "), F008(38), Lit(" REPRO "), F008(23), Lit(" D/CODE "), F008(6), Lit(" DT/1 "), F008(7, 10), Lit(" DT/2 "), F008(11, 14),
 };
 
-// Holdings ("H"), in column mnemonics; the last line has no line end:
+// Holdings ("H"), in column mnemonics; the last line has no line end. The holdings 008 has only
+// 32 octets, so the positions end at 31:
 constexpr BlockPiece kHoldings[] = {
     Lit("FMT"), Lit(" "), Lit("H RT"), Lit(" "), Ldr(6), Lit(" STAT "), Ldr(5), Lit(" E/LVL "), Ldr(17), Lit(" CHAR "), Ldr(9), kEol,
     Lit("R/STAT "), F008(6), Lit(" MTHD "), F008(7), Lit(" DT/CAN "), F008(8, 11), Lit(" G/RTN "), F008(12), Lit(" S/RTN "), F008(13, 15), Lit(" CMPLT "), F008(16), Lit(" LEND "), F008(20), Lit(" REPOL "), F008(21), Lit(" LAN "), F008(22, 24), kEol,
@@ -88,6 +133,17 @@
     kEol, kWhole008,
 };
 // clang-format on
+
+// Every table with values at fixed places; the raw 008 has none.
+static_assert(IsSoundBlock(kAuthority));
+static_assert(IsSoundBlock(kBooks));
+static_assert(IsSoundBlock(kSerials));
+static_assert(IsSoundBlock(kMusic));
+static_assert(IsSoundBlock(kMaps));
+static_assert(IsSoundBlock(kVisualMaterials));
+static_assert(IsSoundBlock(kComputerFiles));
+static_assert(IsSoundBlock(kMixedMaterials));
+static_assert(IsSoundBlock(kHoldings, kHoldings008Octets));
 
 std::span<const BlockPiece> CompactBlockOf(char formatLetter) {
   switch (formatLetter) {
